Several command sequence tests can pass without testing anything. The rollback tests throw away the result of deleting the rectangle, so a delete that fails looks like a delete that was undone. The tests with work that changes nothing do not notice whether that work ran. For the sequence that begins with an identity transform, every expectation still holds if the work is skipped or its successful changes are always discarded. Make these tests fail in such cases, and cover successful work after the identity transform, so that a pass shows the work ran and had its effect.

The weakness these tests share is that they judge a sequence only by what is left afterwards. For work that fails, the expected end state is the starting state: the same dump, an empty history and no open sequence. That is also the state when nothing happened at all, so the checks cannot tell a rollback from work that had no effect.

The loop over the codes 1, 4 and -7 shows it best. Its comment says that deleting `rect` again works only if the round before restored it, but the `ErrorCode` that `Delete(rect)` returns is discarded. Suppose the delete fails in the round with code 4. Under the present lines the added rectangle is rolled back, the dump equals `before`, the history is empty, and the round passes although it never deleted anything. With the result compared to `kSuccess` inside the work, that same round fails and `SCOPED_TRACE` names the code.

A second example is a `RunInSequenceAfterIdentityTransform` that never calls its work. With code 1, the dump still matches, the history is still empty and `OpenSequences()` is still 0, so the round passes today. The "Identity" test passes as well, because its work only returns 0. If I count the calls, the count is 0 where 1 is expected, and both tests fail as they should.

The checks on the deletion have to run inside the work, because a correct rollback removes the evidence before the test gets control back. I therefore put them in one fixture helper, `DeleteRectInsideSequence`, which both rollback tests call. It expects an open sequence, a successful delete and a `rect` that is no longer valid. Checking for an open sequence there also gives the later `OpenSequences()` check of 0 some meaning, since it then shows that a sequence was closed and not merely that none was ever begun.

I considered making `Delete` itself record a failure. The tests for successful work use its return value to choose between 0 and 1, however, and they already fail through their own checks when it goes wrong. Keeping `Delete` a plain wrapper around the command and adding the expectations in a separate helper leaves that use alone. I also considered reading the log of ended and rolled back sequences, but that would tie the tests to exact log texts and to the order of entries, which is more than they need.

Inside the work I use `EXPECT_` macros and not `ASSERT_` ones. The lambdas return an `int`, and a fatal assertion expands to a bare `return`, which does not compile there. In the `void` helper a fatal assertion would compile, but it would return only from the helper and the work would carry on anyway. Non-fatal expectations let the work finish, so the rollback checks after it still run and report their own findings.

The loop needs a little more care. The fixture's counter lives as long as the test, so I reset it at the start of each round and expect exactly 1 at the end. I also keep the UID of the rectangle added by the work. It has to be valid inside the work and invalid after the rollback, while `rect` has to be valid again. The database contract supports this, since UIDs handed out inside a sequence that is rolled back are given back and resolve to nil. That last check alone would prove little, because `added` starts as `kInvalidUID`, so the call count and the check inside the work are what carry it.

The throwing test needs less. `EXPECT_THROW` already proves that the work ran as far as its `throw`, so a call count would add nothing important. What is missing is proof that something had been deleted before the exception, and the helper supplies that. Afterwards I expect `rect` to be valid again, which states the rollback directly beside the comparison of dumps.

One gap remains even with the counts in place. The tests of the identity variant all end with the document unchanged, so a version that runs the work and then always rolls it back would satisfy them. I add a test whose work deletes both items and returns 0. It expects both UIDs to be invalid, the history to hold just "Clear Space", and no sequence to be open. This also pins down that the transform and the two deletes make one step between them, which the "Identity" test cannot show because nothing changes there.

None of this asks for new behaviour. The sequence helpers are documented to run the work once the sequence has begun, to keep the changes on 0 and to restore the document otherwise, and the new expectations follow from that. The existing checks on dump, history and open sequences all stay, and the two tests with work that changes nothing gain a check that no sequence is left open.

@@ -27,7 +27,18 @@
         cmd->SetItemList(UIDList(Ref(item)));
         return CmdUtils::ProcessCommand(cmd.get());
     }
+    // For work that is to be rolled back: deletes rect and checks at once that this had an effect.
+    // Afterwards a rollback looks the same as a delete that never happened.
+    void DeleteRectInsideSequence()
+    {
+        ++calls;
+        EXPECT_GT(docs.OpenSequences(), 0);
+        EXPECT_EQ(Delete(rect), kSuccess);
+        EXPECT_FALSE(db->IsValidUID(rect));
+    }
     UID rect, oval;
+    // How often the work of the test ran, for tests whose document ends up unchanged.
+    int calls = 0;
 };
 
 TEST_F(CommandSequenceTest, SuccessKeepsTheChangesAsOneNamedStep)
@@ -44,7 +55,9 @@
 TEST_F(CommandSequenceTest, WorkThatChangesNothingLeavesNoStep)
 {
     const std::string before = docs.Dump();
-    RunInCommandSequence([] { return 0; }, "Nothing");
+    RunInCommandSequence([&] { return ++calls, 0; }, "Nothing");
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(docs.OpenSequences(), 0);
     EXPECT_TRUE(docs.History().empty());
     EXPECT_EQ(docs.Dump(), before);
 }
@@ -56,11 +69,18 @@
     for (int code : {1, 4, -7}) {
         SCOPED_TRACE(code);
         const std::string before = docs.Dump();
+        calls = 0;
+        UID added = kInvalidUID;
         RunInSequenceAfterIdentityTransform([&] {
-            Delete(rect);
-            docs.AddRectangle(1, PMRect(0, 0, 5, 5));
+            DeleteRectInsideSequence();
+            added = docs.AddRectangle(1, PMRect(0, 0, 5, 5));
+            EXPECT_TRUE(db->IsValidUID(added));
             return code;
         }, "Fails");
+        // Without the count, work that was never run would pass for work that was rolled back.
+        EXPECT_EQ(calls, 1);
+        EXPECT_TRUE(db->IsValidUID(rect));
+        EXPECT_FALSE(db->IsValidUID(added));
         EXPECT_EQ(docs.Dump(), before);
         EXPECT_TRUE(docs.History().empty());
         EXPECT_EQ(docs.OpenSequences(), 0);
@@ -72,9 +92,10 @@
     const std::string before = docs.Dump();
     // The lambda has no return statement, so without the explicit int its type would be void.
     EXPECT_THROW(RunInCommandSequence([&]() -> int {
-        Delete(rect);
+        DeleteRectInsideSequence();
         throw std::runtime_error("broken");
     }, "Throws"), std::runtime_error);
+    EXPECT_TRUE(db->IsValidUID(rect));
     EXPECT_EQ(docs.Dump(), before);
     EXPECT_EQ(docs.OpenSequences(), 0);
     EXPECT_TRUE(docs.History().empty());
@@ -83,10 +104,28 @@
 TEST_F(CommandSequenceTest, IdentityTransformMovesNothing)
 {
     const std::string before = docs.Dump();
-    RunInSequenceAfterIdentityTransform([] { return 0; }, "Identity");
+    RunInSequenceAfterIdentityTransform([&] { return ++calls, 0; }, "Identity");
+    EXPECT_EQ(calls, 1);
     EXPECT_EQ(docs.Dump(), before);
     // The transform must not show up as a step either.
     EXPECT_TRUE(docs.History().empty());
+    EXPECT_EQ(docs.OpenSequences(), 0);
+}
+
+TEST_F(CommandSequenceTest, SuccessAfterTheIdentityTransformKeepsTheChangesAsOneStep)
+{
+    // The other tests of this helper end with an unchanged document, which they would also find if
+    // it rolled back successful work.
+    RunInSequenceAfterIdentityTransform([&] {
+        ++calls;
+        return Delete(rect) == kSuccess && Delete(oval) == kSuccess ? 0 : 1;
+    }, "Clear Space");
+    EXPECT_EQ(calls, 1);
+    EXPECT_FALSE(db->IsValidUID(rect));
+    EXPECT_FALSE(db->IsValidUID(oval));
+    // The transform and both deletes together make the one step.
+    EXPECT_EQ(docs.History(), std::vector<std::string>{"Clear Space"});
+    EXPECT_EQ(docs.OpenSequences(), 0);
 }
 
 TEST(CommandSequenceWithoutDocument, IdentityTransformDoesNothing)
